TDOC_VFSINTAX, TDOC_VFMSINTAX and TDOC_VFFMSINTAX show their error to the user and return only true or false, so a formula cannot collect, store or reword the message. Let each of them take an optional last @ argument that receives the error text, empty when the text is valid, with nothing shown. Calls without it must behave as today.

Also add TDOC_VFTEXTE(texts, @errors, lines per page, text width, tab), which checks a list of {section, text} pairs in one call and hands back {section, message} pairs. MODEL is checked against the list's FORMULE, and only when that one passes.

The three syntax checks share one weakness. vfSintax, vfmSintax and vffmSintax each obtain an error, pass it to tell and return a logical. The wording exists as a string inside the binding, and it is lost to the formula as soon as the user has been told. A script that wants to check several types and write a report gets one message on the screen per faulty text and a false it cannot explain.

The underlying checks are not the obstacle. checkForm and checkFields already return std::optional<std::string> and leave the showing to their caller, and checkSection returns a SectionError from which vfSintax builds "EROARE: " plus the reason and the position. Showing the message is decided entirely in this file, so the remedy belongs here as well, and no other layer has to move.

The natural way to give a text back is a reference argument. Args offers isRef and setRef, and setRef does nothing for an argument that is not a reference. I put the new argument last in each function: the third for TDOC_VFSINTAX and TDOC_VFFMSINTAX, the seventh for TDOC_VFMSINTAX. Existing positions keep their meaning, and the minimum counts stay at 2, 3 and 1. Only the maximum counts grow by one.

The alternative is to return the message itself in place of the logical. I reject it because formulas that test the result today expect true or false. A global switch that silences tell is no better: it would affect messages that have nothing to do with these checks, and somebody would have to remember to switch it back.

The presence of the reference therefore decides between the two behaviours, in one helper, answerCheck. With a reference it writes the message, or an empty text when there is no error, and shows nothing. Without one it calls tell exactly when there is an error. In both cases the result is Value::logical(!error). Writing the empty text on success matters, because otherwise a variable reused in a loop would still hold the error of the text before.

vfSintax has a special case to preserve. A section name that sectionKind does not know counts as valid, without a message. I move the building of the message into formulaTextError, which returns nullopt for such a name, so the answer is still true. Since the result then goes through answerCheck, the reference is also cleared in this case, which an early return inside vfSintax could easily miss.

Take a field list with a fault, for which checkFields returns some message M. Today TDOC_VFFMSINTAX(text, 60) shows M and returns false, and afterwards the same call still does that. TDOC_VFFMSINTAX(text, 60, @c) shows nothing, leaves M in c and returns false. For a faultless text the same call leaves "" in c and returns true.

The reference alone still leaves an awkward job to whoever checks a whole document type: one call per section, a different function for FORMULE and for MODEL, and the knowledge that MODEL needs the fields of FORMULE. TDOC_VFTEXTE takes that over. It receives the pairs as an array, picks the right check by the section name and collects the errors in the order of the list. Each one is a pair of section and message, because the message text alone need not say which section it concerns.

The dependence between FORMULE and MODEL needs care. The caller may put MODEL first, so I look up FORMULE before the main loop, check it once and remember both its text and its error. When the field list is faulty, MODEL is not judged, since errors in the form could then be mere consequences of the broken list. The comments on storing a section in the editor describe the same rule: MODEL is checked again once FORMULE passes. The overall answer is false anyway, so nobody can mistake the unjudged form for a valid one.

With values: for the list {{"MODEL", m}, {"FORMULE", f}} with a faulty f, the errors variable becomes {{"FORMULE", message}} and the answer is false. If f is sound and m is not, it becomes {{"MODEL", message}}. If both are sound, it is an empty array and the answer is true. A list without FORMULE checks MODEL against an empty field list, as a caller of TDOC_VFMSINTAX gets by passing an empty third argument.

Malformed input should not bring the run down. An entry that is not an array, has fewer than two elements or has a name that is not text is passed over, and a first argument that is not an array is treated as an empty list, which gives true. Names that have no check count as valid, just as in TDOC_VFSINTAX, so a caller can hand over all the texts of a type without sorting out the unchecked ones first. I copy the strings out before checking, so the loop does not depend on the caller's arrays while the checks run.

Without a reference for the errors, TDOC_VFTEXTE shows each message in turn, prefixed with its section name and a colon. The three single checks keep their wording unchanged. The defaults 100, 999 and 4 would now stand in two places each, so I give them names and use them in the old functions and the new one. The new function reads its numbers through intArg. The two older ones sit above that reader and keep their own isNum tests, which give the same result for a missing or wrongly typed argument.

registerDocTypeFunctions is called by the operations program and by several test kits, and its signature does not change. They simply get one more name and three wider argument ranges. The new constants and helpers stay in the anonymous namespace, so nothing else can come to depend on them.

A test should pin down both sides of answerCheck: a faulty text with a reference gives false and a filled variable, and a valid text empties a variable that held something before. An unknown section name with a reference should give true and "". For TDOC_VFTEXTE I want the MODEL-before-FORMULE order, a faulty FORMULE that yields exactly one entry, the empty array for sound texts, and a list containing an entry that is not a pair. The calls without the new arguments should keep their present answers.

@@ -2,6 +2,11 @@
 //
 // Layer: scripts/doctypes. See register_doctypes.h.
 #include "scripts/doctypes/register_doctypes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/columns/columns.h"
 #include "core/core_state.h"
@@ -22,6 +27,25 @@
 
 namespace qv::doctypes {
 namespace {
+
+// What the syntax checks take for a number the call leaves out: the lines per page of the field
+// list, the line width and the tab size of the form. The last two are the defaults compileForm
+// declares.
+constexpr int kCheckPageLines = 100;
+constexpr int kCheckWidth = 999;
+constexpr int kCheckTab = 4;
+
+// The answer of a syntax check: true when there is no error. When argument `out` is a reference,
+// the wording goes there and nothing is shown; otherwise the user sees it.
+Value answerCheck(Runtime& rt, Args& a, int out, const std::optional<std::string>& error) {
+  if (a.isRef(out)) {
+    // Written for a valid text too, as "", so the caller never reads the error of an earlier call.
+    a.setRef(out, Value::chr(error.value_or("")));
+  } else if (error) {
+    tell(rt, *error);
+  }
+  return Value::logical(!error);
+}
 
 // VF_TDOC(key, @name, @counter): journal + code + model, or a prefix of it.
 Value vfTdoc(Runtime& rt, Args& a) {
@@ -78,15 +102,22 @@
   return Value::logical(ok);
 }
 
-// TDOC_VFSINTAX(text, section): true when valid; otherwise the error shown.
-Value vfSintax(Runtime& rt, Args& a) {
-  std::optional<SectionKind> kind = sectionKind(a[1].str());
+// The error of a section made of formulas, worded for the user; nullopt when it is valid.
+std::optional<std::string> formulaTextError(Runtime& rt, const std::string& section,
+                                            const std::string& text) {
+  std::optional<SectionKind> kind = sectionKind(section);
   // A name that is not a known section has no syntax to check and counts as valid, without a
   // message.
-  if (!kind) return Value::logical(true);
-  std::optional<SectionError> e = checkSection(rt, a[0].str(), *kind);
-  if (e) tell(rt, "EROARE: " + e->reason + errorPosition(*e));
-  return Value::logical(!e);
+  if (!kind) return std::nullopt;
+  std::optional<SectionError> e = checkSection(rt, text, *kind);
+  if (!e) return std::nullopt;
+  return "EROARE: " + e->reason + errorPosition(*e);
+}
+
+// TDOC_VFSINTAX(text, section, @error): true when valid; otherwise the error handed back through
+// @error, or shown when the call has no such argument.
+Value vfSintax(Runtime& rt, Args& a) {
+  return answerCheck(rt, a, 2, formulaTextError(rt, a[1].str(), a[0].str()));
 }
 
 // TDOC_FRMPROCESS(key, section | {section, footer, header}, cache).
@@ -116,25 +147,19 @@
   return Value::logical(ok);
 }
 
-// TDOC_VFMSINTAX(key, model, fields, text length, text width, tab).
+// TDOC_VFMSINTAX(key, model, fields, text length, text width, tab, @error).
 Value vfmSintax(Runtime& rt, Args& a) {
-  // Arguments that are not numbers take 999 and 4, the same defaults compileForm declares for its
-  // line width and tab size.
-  const int width = a[4].isNum() ? static_cast<int>(a[4].num()) : 999;
-  const int tab = a[5].isNum() ? static_cast<int>(a[5].num()) : 4;
-  std::optional<std::string> e = checkForm(rt, a[1].str(), a[2].str(), width, tab);
-  if (e) tell(rt, *e);
-  return Value::logical(!e);
-}
-
-// TDOC_VFFMSINTAX(text, lines per page).
+  // Arguments that are not numbers take the defaults.
+  const int width = a[4].isNum() ? static_cast<int>(a[4].num()) : kCheckWidth;
+  const int tab = a[5].isNum() ? static_cast<int>(a[5].num()) : kCheckTab;
+  return answerCheck(rt, a, 6, checkForm(rt, a[1].str(), a[2].str(), width, tab));
+}
+
+// TDOC_VFFMSINTAX(text, lines per page, @error).
 Value vffmSintax(Runtime& rt, Args& a) {
-  std::optional<std::string> e =
-      checkFields(rt, a[0].str(), a[1].isNum() ? static_cast<int>(a[1].num()) : 100);
-  // checkFields only returns the wording of the error; showing it is done here, and the formula
-  // receives just true or false.
-  if (e) tell(rt, *e);
-  return Value::logical(!e);
+  const int lines = a[1].isNum() ? static_cast<int>(a[1].num()) : kCheckPageLines;
+  // checkFields only returns the wording of the error; answerCheck hands it back or shows it.
+  return answerCheck(rt, a, 2, checkFields(rt, a[0].str(), lines));
 }
 
 // The count is tested before the argument is touched, so these readers suit functions called with
@@ -151,6 +176,63 @@
 // An omitted text and an empty one look the same to the caller.
 std::string textArg(Args& a, int i) {
   return i < a.count() && a[i].isText() ? a[i].str() : std::string();
+}
+
+// One {section, text} pair of TDOC_VFTEXTE's list.
+struct TextToCheck {
+  std::string section, text;
+};
+
+// The pairs of the list, copied out so that the checks do not depend on the caller's arrays. An
+// entry that is not a pair beginning with a name is passed over; no array gives no pairs.
+std::vector<TextToCheck> textsToCheck(const Value& list) {
+  std::vector<TextToCheck> texts;
+  if (!list.isArray()) return texts;
+  for (const Value& entry : list.arrayRef()->items) {
+    if (!entry.isArray()) continue;
+    const auto& pair = entry.arrayRef()->items;
+    if (pair.size() > 1 && pair[0].isText()) texts.push_back({pair[0].str(), pair[1].str()});
+  }
+  return texts;
+}
+
+// TDOC_VFTEXTE({{section, text}, ...}, @errors, lines per page, text width, tab): true when every
+// text checked is valid. @errors receives {{section, message}, ...} in the order of the list, an
+// empty array when there is none; without it each error is shown, headed by its section.
+Value vfTexte(Runtime& rt, Args& a) {
+  const std::vector<TextToCheck> texts = textsToCheck(a[0]);
+  const int lines = intArg(a, 2).value_or(kCheckPageLines);
+  const int width = intArg(a, 3).value_or(kCheckWidth);
+  const int tab = intArg(a, 4).value_or(kCheckTab);
+  // The field list is checked ahead of the others, as MODEL needs it and may stand before it. The
+  // first FORMULE of the list counts.
+  std::string fields;
+  std::optional<std::string> fieldsError;
+  for (const TextToCheck& t : texts) {
+    if (t.section != "FORMULE") continue;
+    fields = t.text;
+    fieldsError = checkFields(rt, fields, lines);
+    break;
+  }
+  std::vector<Value> errors;
+  for (const TextToCheck& t : texts) {
+    std::optional<std::string> e;
+    if (t.section == "FORMULE") {
+      e = fieldsError;
+    } else if (t.section == "MODEL") {
+      // Against a faulty field list the form is not judged: its errors could be mere consequences,
+      // and the answer is false already.
+      if (!fieldsError) e = checkForm(rt, t.text, fields, width, tab);
+    } else {
+      e = formulaTextError(rt, t.section, t.text);
+    }
+    if (!e) continue;
+    if (!a.isRef(1)) tell(rt, t.section + ": " + *e);
+    errors.push_back(Value::array(std::vector<Value>{Value::chr(t.section), Value::chr(*e)}));
+  }
+  const bool valid = errors.empty();
+  a.setRef(1, Value::array(std::move(errors)));
+  return Value::logical(valid);
 }
 
 // HLP_TDOC(top, left, bottom, lEnter, cFilter, cJournal, lWithJournal, lWithModel).
@@ -371,11 +453,13 @@
   reg.add(
       "TDOC_CNTEXISTS", +[](Runtime& rt, Args& a) { return exists(rt, a, SectionKind::Posting); },
       1, 4);
-  reg.add("TDOC_VFSINTAX", &vfSintax, 2, 2);
+  // The last argument of each single check is the optional @error.
+  reg.add("TDOC_VFSINTAX", &vfSintax, 2, 3);
   reg.add("TDOC_FRMPROCESS", &frmProcessFn, 2, 3);
   reg.add("TDOC_FRMEXISTS", &frmExistsFn, 2, 6);
-  reg.add("TDOC_VFMSINTAX", &vfmSintax, 3, 6);
-  reg.add("TDOC_VFFMSINTAX", &vffmSintax, 1, 2);
+  reg.add("TDOC_VFMSINTAX", &vfmSintax, 3, 7);
+  reg.add("TDOC_VFFMSINTAX", &vffmSintax, 1, 3);
+  reg.add("TDOC_VFTEXTE", &vfTexte, 1, 5);
   reg.add(
       "H_BLDDSCROBJ", +[](Runtime& rt, Args& a) { return buildFieldList(rt, a[0].str()); }, 1, 1);
   // The three names are bound to the same function, so a change in newPage reaches all of them.
